The lighting tests check whether lights are in view, but not which objects a point light's radius reaches. A wrong radius, or a culled lamp that still lights an object, would go unnoticed. Please cover a point light's effect on spheres near and far from its placement, and which of the scene's active lights reach a given sphere after culling.

Around the two places I am looking at, the checks are about visibility. The one just above the light manager fixture asks IsInFrustum for a camera turned away, and the ones above WithoutGameCameraTheLastCullStays compare light bits after a cull. Neither asks whether a point light touches an object. The fixture's comment names a point light in view, one behind the camera and a directional light, so the scene needed for that question probably exists already.

PointLight is declared as a sphere of its data's radius around the world position, and AffectsSphere answers whether it touches another sphere. What matters is therefore the distance between the centres against the sum of both radii. An implementation that forgot the object's own radius, or measured from the world origin instead of the placement, would pass the frustum and bit checks here. I want a direct test with a lamp away from the origin, so that both mistakes show.

With the lamp at (100, 0, 0), a radius of 50 and an object radius of 10, the reach is 60. A centre at (100, 55, 0) is 55 away and must be lit, although its centre lies outside the light's own 50. A centre at (100, 65, 0) is 65 away and must stay dark, and so must the origin, which is 100 away. Today nothing in these places states any of those answers. I leave out a centre at exactly 60, because whether bare contact counts is not something the declaration settles, and a test should not invent that rule.

The second test belongs with the manager, because reach only matters to a draw in combination with culling. A draw names its lights by a LightMask, which ORs in the bit of each light added, and only active lights may be added. I build the mask by walking the active list and keeping the lights whose AffectsSphere agrees. Going through the fixture's own light vector would be shorter, but it would bring in the culled lamp, whose bit is kInactiveBit, and that would set the whole mask. The first cull should give the lamp ahead bit 1 and the sun bit 2, which I take from how the manager assigns bits in container order.

That gives three useful values. At (0, 0, 1000), where I expect the lamp ahead to stand, the mask is 3. At (0, 0, 500) that lamp is far out of reach, so only the sun is left and the mask is 2. At (0, 0, -1000) the mask is 2 as well, but for another reason: the lamp there would reach the sphere, yet culling has dropped it. The last case is the one that ties reach to the cull. Both tests use calls that the lighting headers already offer, so no include has to change, and the neighbouring tests keep their checks as they are.

@@ -174,6 +174,24 @@
   EXPECT_FALSE(light->IsInFrustum(away));
 }
 
+// A point light lights a sphere when the two overlap: the distance between
+// the centres counts against the sum of both radii.
+TEST(Lighting, APointLightLightsWhatItsRadiusReaches) {
+  TemporaryState frame;
+  CameraWorld world;
+  LightingComponentData data;
+  data.SetLightData(PointData(50.0f));
+  vix::ent::Entity& lamp = world.Add("lamp", Place(Vec3(100, 0, 0)));
+  vix::lev2::Light* light = world.AddComponent<LightingComponentInst>(lamp, data)->GetLight();
+  ASSERT_NE(light, nullptr);
+  // With spheres of radius 10 the reach is 60, so the second centre lies outside the light's own
+  // radius and is lit all the same. The origin is 100 away from the placement.
+  EXPECT_TRUE(light->AffectsSphere(Vec3(100, 0, 0), 10.0f));
+  EXPECT_TRUE(light->AffectsSphere(Vec3(100, 55, 0), 10.0f));
+  EXPECT_FALSE(light->AffectsSphere(Vec3(100, 65, 0), 10.0f));
+  EXPECT_FALSE(light->AffectsSphere(Vec3(0, 0, 0), 10.0f));
+}
+
 // The world's manager and three lamps: a point light in view, one behind the
 // camera and a directional light.
 class LightManagerTest : public ::testing::Test {
@@ -239,6 +257,24 @@
   EXPECT_EQ(manager.GetActiveLight(0), mLights[0]);
   EXPECT_EQ(mLights[0]->GetLightBit(), 1u);
   EXPECT_EQ(mLights[1]->GetLightBit(), vix::lev2::Light::kInactiveBit);
+}
+
+// A draw names the active lights that reach it by their bits: 1 for "ahead", 2 for the sun.
+TEST_F(LightManagerTest, TheActiveLightsThatReachASphereMakeItsMask) {
+  mWorld.Update();
+  mManager->DoUpdate(&mWorld.Scene());
+  vix::lev2::LightManager& manager = mManager->GetLightManager();
+  auto maskAt = [&](const Vec3& centre) {
+    vix::lev2::LightMask mask(0, &manager);
+    for (int i = 0; i < manager.GetNumActiveLights(); ++i)
+      if (manager.GetActiveLight(i)->AffectsSphere(centre, 10.0f))
+        mask.AddLight(manager.GetActiveLight(i));
+    return mask.GetMask();
+  };
+  EXPECT_EQ(maskAt(Vec3(0, 0, 1000)), 3u);
+  EXPECT_EQ(maskAt(Vec3(0, 0, 500)), 2u);
+  // "behind" stands right here, but the cull has dropped it.
+  EXPECT_EQ(maskAt(Vec3(0, 0, -1000)), 2u);
 }
 
 TEST_F(LightManagerTest, WithoutGameCameraTheLastCullStays) {
